When the networking code under test breaks early, the manifest fetch tests do not fail cleanly. If the HTTP client cannot be built, the fixture uses it anyway, and if the fetch to be cancelled mid-body fails before its request reaches the server, the test hangs. Both situations should end as ordinary test failures that say what went wrong, so that a broken build is easy to diagnose.

Two places here assume that the network layer already works. The fixture initialises `http` by dereferencing the result of `build_blocking_http_client` without checking it. That function returns a `std::expected`, so dereferencing a failed result is undefined behaviour, and the error text it carries is lost. In the cancel test, the `canceller` thread loops until `server.request_count("/m.xml")` is no longer 0, and that loop has no other way out. If the fetch fails before its request arrives, the count stays at 0 and `canceller.join()` never returns.

For the fixture, calling `value()` would be the shortest fix, but the exception it throws does not put the stored error text in its message. I prefer a small static helper that throws a `std::runtime_error` containing that text. By default googletest catches an exception from a fixture constructor and reports it as that test's failure. If building fails with "bad CA file", the present line goes on with an object that does not exist, while the new code fails with "no HTTP client: bad CA file". The initialisation still takes `server.routing()`, so `server` has to stay declared before `http`.

For the thread, I want the wait to end when the fetch has returned, whatever the reason. A fixed limit on the wait would also prevent the hang, but it would need a number that suits a loaded machine, and the comment beside the time check already warns that connecting may be slow there. A flag set right after the fetch needs no such number. Take a fetch that fails in the TLS handshake. Today both expectations fail and the join then blocks forever. With the flag, the thread leaves its loop at the next 10 ms poll, the join returns, the mismatch in `result` is reported as a failure, and the failed assertion says that the fetch returned before the cancel flag was raised.

The time check needs care as well. Today `raised` is read before the join, so a fetch that ends too early is compared with a default time point, and the reported duration is meaningless. If I simply moved that read after the join, the thread could still raise the flag during its 300 ms pause, and a fetch that wrongly claimed to be cancelled would then pass. I therefore record whether `cancel` is set as soon as the fetch returns, and assert on that before comparing times. The end time is taken after that reading, so a raised flag always means `raised` is not later than `ended`. Since `raised` is now read after the join, it no longer has to be atomic.

On a working program the test follows the same course: the request arrives, the thread waits 300 ms and raises the flag, and the fetch returns "Проверка отменена". The 30 s limit from the cancel stays, and the new assertion states outright that the flag came first. The failure paths could be checked by hand, by making the client builder return an error and by making the fetch fail before it connects.

@@ -8,6 +8,7 @@
 #include "core/net/manifest_fetch.h"
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,10 +31,17 @@
     return fetch_manifest_blocking(http, url, cancel);
   }
 
+  // Throws when there is no client: googletest reports that as the test's failure, with the text.
+  static HttpClient build_client(const HttpRouting& routing) {
+    auto built = build_blocking_http_client(routing);
+    if (!built) throw std::runtime_error(fmt::format("no HTTP client: {}", built.error()));
+    return *std::move(built);
+  }
+
   HttpsTestServer server;
   // Must stay declared after server: members are initialised in declaration order, and this one
   // takes the server's routing.
-  HttpClient http = *build_blocking_http_client(server.routing());
+  HttpClient http = build_client(server.routing());
   std::atomic<bool> cancel{false};
 };
 
@@ -120,20 +128,31 @@
   drip.drip_bytes = 1'000;
   drip.drip_interval = 300ms;  // a minute for the whole body
   server.set_reply("/m.xml", drip);
-  // Atomic because the time is read below before the join. It is stored ahead of the flag, so a
-  // fetch that ended through the flag finds it set.
-  std::atomic<std::chrono::steady_clock::time_point> raised{};
+  // Written by the thread and read only after the join.
+  std::chrono::steady_clock::time_point raised{};
+  // Set once the fetch is over: one that fails before its request reaches the server must end the
+  // thread's wait for that request, or the join would never return.
+  std::atomic<bool> returned{false};
   std::thread canceller([&] {
-    while (server.request_count("/m.xml") == 0) std::this_thread::sleep_for(10ms);
+    while (server.request_count("/m.xml") == 0) {
+      if (returned) return;
+      std::this_thread::sleep_for(10ms);
+    }
     std::this_thread::sleep_for(300ms);
     raised = std::chrono::steady_clock::now();
     cancel = true;
   });
-  EXPECT_EQ(fetch(server.url("/m.xml")), std::unexpected(std::string("Проверка отменена")));
+  const auto result = fetch(server.url("/m.xml"));
+  // Read before the join: the thread may still raise the flag after a fetch that ended early.
+  const bool cancelled = cancel;
+  const auto ended = std::chrono::steady_clock::now();
+  returned = true;
+  canceller.join();
+  EXPECT_EQ(result, std::unexpected(std::string("Проверка отменена")));
+  ASSERT_TRUE(cancelled) << "the fetch returned before the cancel flag was raised";
   // Measured from the cancel, not from the start: connecting may take long on a loaded
   // machine. Reading the rest of the body would take most of a minute.
-  EXPECT_LT(std::chrono::steady_clock::now() - raised.load(), 30s);
-  canceller.join();
+  EXPECT_LT(ended - raised, 30s);
 }
 
 TEST_F(ManifestFetchTest, RefusesABodyThatIsNotUtf8) {
